The loopback server promises to drop a connection that stalls in the middle of its request, but the tests' plain connections never send a byte, so that promise goes unchecked. Cover a client that sends part of a request and then goes quiet: the server should close the connection, and the handler should not be called.

LoopbackServer promises that a connection which sends nothing, or stalls in the middle of its request, for kIdleSeconds is dropped. The tests can only exercise the first half of that promise through a raw socket, because connectTo opens a connection and by its own comment sends nothing on it. A half-sent request probably takes a different path through the server than a silent connection, since some bytes have already been read, so it deserves its own case.

An httplib client sends complete requests, so it is no help here. I prefer to give connectTo an optional text over writing a second helper that repeats the socket setup. The text defaults to empty, and an empty text skips the send, so connectTo("127.0.0.1", port) still gives a silent connection. With "GET /?say=half HTTP/1.1\r\nHost: 127" as the text, the server gets a request line and a Host header that has no line end. If the send falls short, an expectation fails inside the helper, because otherwise the test would be exercising a different request from the one it names.

The test then has to tell a close by the server from a server that waits forever. A receive time-out of kIdleSeconds + 3, which is 5 seconds with kIdleSeconds at 2, bounds each recv. A final result of 0 means that the server closed the connection, while a time-out gives -1 and fails the check. The server may send an error answer before it closes, and the contract does not rule that out, so I read past any bytes and do not assert their absence.

The test should also pin down that the handler is not called for the unfinished request. The fixture records what the handler receives, so seen() must be empty once the connection has closed. Checking it only after the close matters, because an earlier look could pass before the server had decided anything.

@@ -15,9 +15,9 @@
 namespace platform {
 namespace {
 
-// Opens a plain TCP connection and sends nothing on it. Returns a descriptor that the caller must
-// close, or -1 when no connection was made.
-int connectTo(const char* address, int port) {
+// Opens a plain TCP connection and sends text on it, nothing by default. Returns a descriptor that
+// the caller must close, or -1 when no connection was made.
+int connectTo(const char* address, int port, const std::string& text = "") {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,6 +27,8 @@
         close(fd);
         return -1;
     }
+    if (fd >= 0 && !text.empty())
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     return fd;
 }
 
@@ -145,6 +147,22 @@
     close(silent);
 }
 
+TEST_F(LoopbackServerTest, AConnectionStalledInsideItsRequestIsDropped) {
+    // The Host line has no end, so the request never becomes complete.
+    int stalled = connectTo("127.0.0.1", server_.port(), "GET /?say=half HTTP/1.1\r\nHost: 127");
+    ASSERT_GE(stalled, 0);
+    // Bounds each recv, so a server that keeps the connection fails the test instead of hanging it.
+    timeval wait{LoopbackServer::kIdleSeconds + 3, 0};
+    EXPECT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = recv(stalled, buffer, sizeof buffer, 0)) > 0) {
+    }
+    EXPECT_EQ(got, 0);  // closed by the server; a time-out would give -1
+    close(stalled);
+    EXPECT_TRUE(seen().empty());
+}
+
 // The port is 0 until start() succeeds. A second start() on a running server fails and gives its
 // reason through the optional error argument.
 TEST(LoopbackServer, StartsOnce) {
